Looking something up in a long protocol is awkward. The page offers no search, and each new line jumps the view to the end and drops whatever the user has selected, so copying a passage while the program works is a race.

Please let the user find text from a field beside the buttons: search while typing, Enter or F3 for the next match, Shift+F3 for the previous one, Ctrl+F to reach the field, Esc to return to the end. Say when nothing is found. While text is selected, new lines must leave selection and view alone; otherwise the page follows the end as today.

Today `Write` ends every added line with an unconditional `ScrollToEnd()`. That function takes the editor's cursor, moves it to the end without keeping the anchor, and sets it again. So each new line does two things to a reader: it scrolls away from the passage being read, and it drops the selection. The bottom row holds only the clear and the save button, so the user has to find an old message by eye.

The two problems belong together. A search that selects its match is of little use if the next line takes the match away. I therefore need both a way to find text and a rule for when `Write` leaves the reader alone.

For the rule, the obvious candidate is the scroll bar: follow the end only while the bar stands at its maximum. I decide against it. If the window is made lower, the maximum grows while the value may stay, and the page would stop following although the user never scrolled. Nothing here would remember that the user had been at the end.

A selection is a clearer signal. It exists because the user marked something, or because a search found something, and it can be read from the editor at any moment without extra state. With no selection `Write` calls `ScrollToEnd()` as it does now, so the ordinary case of watching the protocol keeps its behaviour. The cost is that scrolling up without selecting anything does not hold the view, which matches today.

Skipping the scroll is not quite enough. A `QTextCursor` that stands exactly where text is inserted moves along with that text, and `Write` always inserts at the end. Suppose the first line carries the message "Ready". The grey prefix takes positions 0 to 22, the blank is at 23, and the word covers 24 to 29, which is also the end of the document. The user selects that word, and then "Ok" is written. The new paragraph starts at 30 and ends at 56.

Under the present lines the cursor lands at 56 with no selection. If I only left out the scroll, the selection would stretch from 24 to 56 and swallow the new line. So I note the anchor and the position as plain integers before the insertion and set them again afterwards, which gives 24 to 29. `setKeepPositionOnInsert` looks shorter, but it is documented for the cursor's position and not for the anchor, so a selection dragged backwards from the end could still grow.

Setting a cursor on the editor also scrolls to it. A user who selected a line and then turned the wheel would be pulled back on every message. For that reason I keep the values of both scroll bars too and put them back after the cursor. The new line only adds to the document, so the old values stay within the range.

The search itself goes through `QTextDocument::find`, starting from a given position in either direction. If there is no match that way, it tries once more from the other end. The wrap is essential here, because after a followed line the cursor is at the end and a forward search from there finds nothing. The default options ignore case, which suits a log. The time prefix is ordinary text of the same paragraph, so a time can be searched for as well. A match cannot span two paragraphs.

Take two lines, "Ready" and then "Verify Ready". The second paragraph starts at 30, its "Ready" covers 61 to 66, and the cursor stands at 66. Typing "ready" wraps round and selects 24 to 29. Enter searches from 29 and selects 61 to 66, and another Enter wraps back to 24 to 29. Shift+F3 from there finds nothing earlier, wraps to the end and selects 61 to 66. Today the page has no field to type this into.

While the user types, the search starts at the beginning of the current selection, not at its end. Otherwise "re" would skip the very match that "r" had just selected. When nothing matches, the selection collapses to its start, so correcting a typing error finds the same place again. A label then says "Not found". An empty field shows no such text, because nothing was asked for. One side effect is that F3 with an empty field drops a selection made by hand, which I accept.

The label can go stale: a line written later may contain the text that was missing before. I clear it whenever the document reports `contentsChanged`, which is cheaper than searching again on every line during a busy operation. The user can press Enter to search anew. A message that clears the protocol goes through its own branch in `Write` and is not affected by the selection rule.

The keys need a defined scope. Ctrl+F, F3 and Shift+F3 are active only while the focus is inside this page, so other pages can use the same keys. If the main window itself binds one of them, Qt would treat the key as ambiguous, and that still has to be checked. Esc belongs to the field alone. It empties the field and calls `ScrollToEnd()`, which leaves no selection, so following resumes immediately. Clicking in the text, which collapses a selection, has the same effect from the next line on.

The field and the label stay local to the constructor and get object names, so a test can reach them with `findChild` and the class declaration needs no new members. The buttons keep their places at the two ends of the row, and the field sits next to the clear button at its normal width because the stretch takes the remaining room. What is saved to the file and returned as plain text depends on the document, and neither the search nor the kept selection alters its text or colours.

Tests should pin down the selection rule first: a selection touching the end, made in both directions, must keep its anchor and position across a `Write`, and so must the scroll values. Without a selection, the cursor must be at the end afterwards. For the search I would check refinement while typing, the wrap in both directions, the "Not found" text and its disappearance after a new line, and that Esc brings back the following. The opening comment of the file says that `Write` scrolls to the end, so it has to mention the exception and the field.

@@ -1,7 +1,9 @@
 /*
  * Shows the protocol in a read-only text editor. Write adds each message as a new paragraph with a
- * grey time prefix and a message coloured by its code, logs the line and scrolls to the end. The
- * editor's document is also the source for PlainText and, through DocumentToRtf, for the RTF file.
+ * grey time prefix and a message coloured by its code, logs the line and scrolls to the end; while
+ * text is selected, the selection and the view stay instead. The field beside the buttons finds
+ * text and selects the match. The editor's document is also the source for PlainText and, through
+ * DocumentToRtf, for the RTF file.
  */
 #include "app/ProtocolPage.h"
 
@@ -13,10 +15,15 @@
 #include <QFile>
 #include <QFont>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <cstring>
@@ -29,6 +36,33 @@
 // Every line also goes to this logging category, off by default; the demonstration turns it on
 // with QT_LOGGING_RULES="varnos.protocol.info=true".
 Q_LOGGING_CATEGORY(lcProtocol, "varnos.protocol", QtWarningMsg)
+
+// Selects the nearest match of Text after From, or before it when Backward is set, and goes on from
+// the other end when there is none. Without any match the selection collapses to its start.
+bool SelectMatch(QTextEdit* Editor, const QString& Text, int From, bool Backward) {
+    const QTextDocument* Document = Editor->document();
+    QTextDocument::FindFlags Flags;
+    if (Backward)
+        Flags |= QTextDocument::FindBackward;
+    QTextCursor Match = Document->find(Text, From, Flags);
+    if (Match.isNull())
+        Match = Document->find(Text, Backward ? Document->characterCount() - 1 : 0, Flags);
+    const bool Found = !Match.isNull();
+    if (!Found) {
+        Match = Editor->textCursor();
+        Match.setPosition(Match.selectionStart());
+    }
+    Editor->setTextCursor(Match);
+    return Found;
+}
+
+// The keys work only while the focus is inside Owner, so other pages can use the same ones.
+template <typename TAction>
+void AddShortcut(QWidget* Owner, const QKeySequence& Keys, TAction Action) {
+    auto* Shortcut = new QShortcut(Keys, Owner);
+    Shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(Shortcut, &QShortcut::activated, Owner, Action);
+}
 
 QTextCharFormat ColourFormat(const QColor& Colour) {
     // An invalid colour clears the foreground, so the run uses the editor's own text colour and
@@ -55,11 +89,20 @@
     MReceived->setAcceptRichText(false);
     MReceived->setFont(LogFont());
 
+    auto* FindText = new QLineEdit(this);
+    FindText->setObjectName(QStringLiteral("FindText"));
+    FindText->setPlaceholderText(tr("Find"));
+    FindText->setToolTip(tr("Enter or F3: next match, Shift+F3: previous match, Esc: to the end"));
+    auto* FindResult = new QLabel(this);
+    FindResult->setObjectName(QStringLiteral("FindResult"));
+
     BtnClearOutput = MakePageButton(this, "BtnClearOutput", tr("&Clear"));
     BtnSaveOutput = MakePageButton(this, "BtnSaveOutput", tr("&Save to file"));
 
     auto* Buttons = new QHBoxLayout;
     Buttons->addWidget(BtnClearOutput);
+    Buttons->addWidget(FindText);
+    Buttons->addWidget(FindResult);
     Buttons->addStretch(1);
     Buttons->addWidget(BtnSaveOutput);
     auto* Layout = new QVBoxLayout(this);
@@ -68,6 +111,32 @@
     Layout->addLayout(Buttons);
 
     connect(BtnClearOutput, &QPushButton::clicked, this, &TProtocolPage::Clear);
+
+    const auto Find = [this, FindText, FindResult](int From, bool Backward) {
+        const QString Text = FindText->text();
+        const bool Found = SelectMatch(MReceived, Text, From, Backward);
+        FindResult->setText(Found || Text.isEmpty() ? QString() : tr("Not found"));
+    };
+    const auto FindNext = [this, Find] { Find(MReceived->textCursor().selectionEnd(), false); };
+    const auto FindPrevious = [this, Find] {
+        Find(MReceived->textCursor().selectionStart(), true);
+    };
+    // Typing searches from the start of the current match, so a longer text can keep that match.
+    connect(FindText, &QLineEdit::textChanged, this,
+            [this, Find] { Find(MReceived->textCursor().selectionStart(), false); });
+    connect(FindText, &QLineEdit::returnPressed, this, FindNext);
+    // A new line may hold the text that was missing, so the old result goes.
+    connect(MReceived->document(), &QTextDocument::contentsChanged, FindResult, &QLabel::clear);
+    AddShortcut(this, QKeySequence(QKeySequence::Find), [FindText] {
+        FindText->setFocus(Qt::ShortcutFocusReason);
+        FindText->selectAll();
+    });
+    AddShortcut(this, QKeySequence(Qt::Key_F3), FindNext);
+    AddShortcut(this, QKeySequence(Qt::SHIFT | Qt::Key_F3), FindPrevious);
+    AddShortcut(FindText, QKeySequence(Qt::Key_Escape), [this, FindText] {
+        FindText->clear();
+        ScrollToEnd();
+    });
 }
 
 void TProtocolPage::SetClock(TClock Clock) {
@@ -85,6 +154,13 @@
         // two. Each remaining "\n" becomes its own paragraph when the text is inserted.
         Line.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         Line.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+
+        // Text inserted at the end moves a cursor that stands there, so the user's selection is
+        // kept as two positions, and the view with it.
+        const int Anchor = MReceived->textCursor().anchor();
+        const int Position = MReceived->textCursor().position();
+        const int Left = MReceived->horizontalScrollBar()->value();
+        const int Top = MReceived->verticalScrollBar()->value();
 
         QTextDocument* Document = MReceived->document();
         QTextCursor Cursor(Document);
@@ -99,7 +175,16 @@
         Cursor.insertText(Line.mid(kProtocolPrefixLength),
                           ColourFormat(ProtocolMessageColour(Code)));
         qCInfo(lcProtocol).noquote() << Line;
-        ScrollToEnd();
+        if (Anchor == Position) {
+            ScrollToEnd();
+        } else {
+            Cursor.setPosition(Anchor);
+            Cursor.setPosition(Position, QTextCursor::KeepAnchor);
+            MReceived->setTextCursor(Cursor);
+            // setTextCursor scrolls to the cursor, so the view is put back after it.
+            MReceived->horizontalScrollBar()->setValue(Left);
+            MReceived->verticalScrollBar()->setValue(Top);
+        }
     }
     // The repaint also follows a clear, so an emptied page shows at once.
     MReceived->viewport()->repaint();
@@ -110,6 +195,7 @@
 }
 
 void TProtocolPage::ScrollToEnd() {
+    // The move also drops a selection, so Write follows the end again from here on.
     QTextCursor Cursor = MReceived->textCursor();
     Cursor.movePosition(QTextCursor::End);
     MReceived->setTextCursor(Cursor);
